The refusal tests for raw SQL prove less than they appear to. The guarded statement kinds and the transactions left open are sent only through execute_sql_query, so execute_sql_query_text could let them pass unnoticed. What a refusal leaves behind is hardly checked: a refused UPDATE of the migration bookkeeping, for example, would not change the row count that is compared.

Refusals should be tested through both functions, with file and shared connection shown to be unchanged afterwards. Writes through the text form, a multi-row insert failing midway, and statements exceeding their time bound need coverage too.

Two entry points run front-end SQL: execute_sql_query, which returns rows as JSON values, and execute_sql_query_text, which returns the same rows as text. The test of badly formed statements already sends each of its cases through both. The loop over the guarded statement kinds calls execute_sql_query alone, and so do the loop over BEGIN and SAVEPOINT and the test of writes. If the text form were to lose the guard or the rollback of an open transaction, these three tests would still pass.

The second weakness is what the tests look at after a refusal. For the guarded kinds, the file is judged by whether the copy target exists and by the number of rows in _tessaroke_migrations. The comment there claims only that the refused DELETE and INSERT took no effect, which is accurate, but the same table of cases also holds an UPDATE, DROP and ALTER statements, and two PRAGMA settings. A message that says "not allowed" is weak evidence if the statement ran anyway.

The UPDATE shows this best. Take UPDATE _tessaroke_migrations SET checksum = 'x' and suppose the guard words its refusal correctly but the write still lands. Under the present lines the error text matches and the row count is the same as before, so the test passes with every checksum destroyed. If the bookkeeping is read as version and checksum pairs before and after, the two readings differ in every row, and the test fails with the offending SQL in its message.

I therefore want one helper, expect_refused, which takes the SQL, the parameters and the expected error. It reads the state, runs both functions, compares both errors with the expected text, and reads the state again. The alternative is to copy the second call and the state checks into each loop, but that repetition is probably how the loops came to differ in the first place. With the helper, a new case cannot be added to one form only.

The state has two halves, because some refused statements would never show in the file. file_state reads through own_: the schema from sqlite_master, the versions and checksums of the bookkeeping, and the identifying columns of projects and session_metrics. Reading through the second connection means that only committed content counts. I use quote() on the values, so that a NULL or a blob checksum still gives a comparable line and does not turn the whole concatenation into NULL.

connection_state covers the shared connection itself. CREATE TEMP TABLE, PRAGMA foreign_keys = OFF, PRAGMA writable_schema = ON and ATTACH all act on the connection that runs them, so own_ would see nothing of their effect. The helper reads the two pragmas, the names in sqlite_temp_master and the attached databases through with_connection_mut, which hands out the back end's connection directly, and it also records in_transaction(). The entry called temp is left out of the database list, because reading sqlite_temp_master can itself open that database and would make two readings differ for no good reason.

I compare readings taken before and after each case, and not fixed expected values. The schema comes from the migrations, and a copy of it in this test would need an update with every new migration. Reading before each case also ties a difference to the statement that caused it. A single comparison after the loop would leave the reader to search through all the guarded cases.

Inside the helper, ASSERT_FALSE leaves only the helper, so the calling loop goes on with its next case, where today the whole test would stop. That suits these tables, since the cases are independent and one run can then report each broken kind. The assertion still protects error(), which must not be called on a result that holds a value.

The badly formed statements need one more thing to make the state comparison useful. The existing pair with a DROP TABLE behind a SELECT would show up in the schema, but a hidden DELETE shows only if there is a row to lose. I store a project first with insert_or_get_project and include SELECT 1; DELETE FROM projects among the cases. Its expected error is the text that the neighbouring cases with two statements already have.

For writes, the text form should return the two characters [] for an INSERT, since the rows form returns an empty list and the text is the compact dump of the same rows. Binding JSON false there also complements the existing true: after both inserts, own_ should read "m1 1" and "m2 0". The existing duplicate of m1 goes through the helper with its unchanged message, UNIQUE constraint failed: session_metrics.id.

An INSERT with two rows makes a sharper failure. With ('m3', …) first and ('m1', …) second, the first row is acceptable and the second collides, so SQLite has to undo the row it has already written. The error text alone cannot tell whether m3 stayed, whereas the helper's comparison of session_metrics can. I give these rows distinct session ids, so that the collision on id is the only one the statement can meet.

The time bound is another way for a statement to end without success, and the functions take it as an argument. A recursive query without a limit never finishes by itself, so merely getting an answer proves that it was interrupted. I use one endless SELECT and one endless INSERT with a bound of 50 milliseconds. The two runs together must take at least 100 milliseconds, which rules out a refusal at preparation, and less than kStatementTimeBound, which rules out that the argument is ignored in favour of the default. I do not know the exact wording of that error, which still has to be checked, so the test requires only that both forms give the same one and that the state is unchanged.

For transactions, I also want BEGIN IMMEDIATE and BEGIN EXCLUSIVE next to BEGIN and SAVEPOINT. They take locks at once, so leaving one open would hurt other connections and not just the shared one. The helper sees an open transaction directly through in_transaction(). At the end, own_ writes a row t2 and the text form reads back [{"id":"t1"},{"id":"t2"}], which shows that no write lock remains and that both connections see each other's commits.

Finally, the statements that are allowed should agree between the forms as well, since a text form that refused plain VACUUM or a reading pragma would be just as wrong. Each one is run through both functions, and the text is compared with the dump of the rows. The DELETE and the VACUUM can be repeated safely. The opening comment also needs to describe how refusals are checked, because it speaks only of looking at the file from outside.

@@ -1,11 +1,13 @@
 /*
  * Sends SQL text with JSON parameters through execute_sql_query and execute_sql_query_text and
  * checks the rows, the refusals and the state left behind. Where a case runs through both, they
- * have to agree: the text equals the compact dump of the rows, and the errors are the same. After
- * refusals, own_ is used to look at the file from outside and confirm that tables and bookkeeping
- * are unchanged. The refusals apply to raw SQL alone; insert_or_get_project works on the same
- * database without them.
+ * have to agree: the text equals the compact dump of the rows, and the errors are the same. Refusals
+ * run through both, and the state is read before and after them: the file from outside, through
+ * own_, and the settings of the shared connection, which own_ cannot see. Both have to be unchanged.
+ * The refusals apply to raw SQL alone; insert_or_get_project works on the same database without
+ * them.
  */
+#include <chrono>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,54 @@
 using json = nlohmann::json;
 using Lines = std::vector<std::string>;
 
-class RawSql : public DatabaseTest {};
+// The first column of each row of several statements, one statement after the other.
+Lines read_all(Connection& connection, std::initializer_list<const char*> statements) {
+    Lines lines;
+    for (const char* sql : statements) {
+        const auto rows = column(connection, sql);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+    return lines;
+}
+
+class RawSql : public DatabaseTest {
+protected:
+    // What is committed, seen through the second connection: the schema, the migration bookkeeping
+    // and the rows of the two tables written here. quote() keeps a NULL from blanking its line.
+    Lines file_state() {
+        return read_all(*own_, {"SELECT type || ' ' || name || ' ' || quote(sql) FROM sqlite_master ORDER BY type, name",
+                                "SELECT quote(version) || ' ' || quote(checksum) FROM _tessaroke_migrations ORDER BY version",
+                                "SELECT quote(id) || ' ' || quote(name) FROM projects ORDER BY id",
+                                "SELECT quote(id) || ' ' || quote(used_plan_mode) FROM session_metrics ORDER BY id"});
+    }
+
+    // What a statement could change on the shared connection alone. The temp database is left out
+    // of the list, since reading sqlite_temp_master may be what opens it.
+    Lines connection_state() {
+        const auto state = with_connection_mut([](Connection& db) -> Result<Lines> {
+            auto lines = read_all(db, {"PRAGMA foreign_keys", "PRAGMA writable_schema", "SELECT name FROM sqlite_temp_master",
+                                       "SELECT name FROM pragma_database_list WHERE name <> 'temp'"});
+            lines.emplace_back(db.in_transaction() ? "in a transaction" : "no transaction");
+            return lines;
+        });
+        EXPECT_TRUE(state.has_value()) << state.error();
+        return state.value_or(Lines{});
+    }
+
+    // Both forms fail with `error`, and neither leaves a trace.
+    void expect_refused(const std::string& sql, const std::vector<json>& params, const std::string& error) {
+        const auto file = file_state();
+        const auto connection = connection_state();
+        const auto rows = execute_sql_query(sql, params);
+        ASSERT_FALSE(rows.has_value()) << sql;
+        EXPECT_EQ(rows.error(), error) << sql;
+        const auto text = execute_sql_query_text(sql, params);
+        ASSERT_FALSE(text.has_value()) << sql;
+        EXPECT_EQ(text.error(), error) << sql;
+        EXPECT_EQ(file_state(), file) << sql;
+        EXPECT_EQ(connection_state(), connection) << sql;
+    }
+};
 
 TEST_F(RawSql, ValuesAndColumnsConvert) {
     // Some results by hand: the blob abc is the bytes 61 62 63, in base64 YWJj, and 00 ff gives
@@ -92,15 +141,28 @@
     // returned. The JSON true was stored as 1.
     EXPECT_EQ(query("SELECT used_plan_mode FROM session_metrics"), Lines{"1"});
 
+    // The text form writes as well, and its empty list is the text [].
+    const auto as_text = execute_sql_query_text(
+        "INSERT INTO session_metrics (id, session_id, provider, timestamp, created_at, used_plan_mode) VALUES (?, ?, ?, ?, ?, ?)",
+        {json("m2"), json("s2"), json("codex"), json(1), json(2), json(false)});
+    ASSERT_TRUE(as_text.has_value()) << as_text.error();
+    EXPECT_EQ(*as_text, "[]");
+    EXPECT_EQ(query("SELECT id || ' ' || used_plan_mode FROM session_metrics ORDER BY id"), (Lines{"m1 1", "m2 0"}));
+
     // The id m1 is taken, so this statement is well formed and fails only when it runs. Its
     // message is SQLite's text alone, without the SQL and offset that a syntax error or unknown
     // column carries.
-    const auto twice = execute_sql_query("INSERT INTO session_metrics (id, session_id, provider, timestamp, created_at) VALUES ('m1', 's', 'p', 1, 1)", {});
-    ASSERT_FALSE(twice.has_value());
-    EXPECT_EQ(twice.error(), "UNIQUE constraint failed: session_metrics.id");
+    expect_refused("INSERT INTO session_metrics (id, session_id, provider, timestamp, created_at) VALUES ('m1', 's', 'p', 1, 1)", {},
+                   "UNIQUE constraint failed: session_metrics.id");
+    // Here m3 is written before m1 collides, and has to go again with the failed statement.
+    expect_refused("INSERT INTO session_metrics (id, session_id, provider, timestamp, created_at) "
+                   "VALUES ('m3', 's3', 'p', 1, 1), ('m1', 's4', 'p', 1, 1)", {},
+                   "UNIQUE constraint failed: session_metrics.id");
 }
 
 TEST_F(RawSql, BadStatementsAreRefusedWithClearTexts) {
+    // A row to lose, should the DELETE behind a SELECT run after all.
+    ASSERT_TRUE(insert_or_get_project("p", std::nullopt, "/p", "node").has_value());
     // Counting stops at the first value without a place, so three values for one question mark
     // report 2, just as two do. Offsets count from 0 at the start of the text: in SELECT nope the
     // unknown name begins at 7.
@@ -117,18 +179,41 @@
         {"", {}, "The SQL text holds no statement"},
         {"SELECT 1; SELECT 2", {}, "Statement not allowed: more than one statement in one text"},
         {"SELECT 1; DROP TABLE projects", {}, "Statement not allowed: more than one statement in one text"},
+        {"SELECT 1; DELETE FROM projects", {}, "Statement not allowed: more than one statement in one text"},
     };
     for (const auto& c : cases) {
-        const auto rows = execute_sql_query(c.sql, c.params);
-        ASSERT_FALSE(rows.has_value()) << c.sql;
-        EXPECT_EQ(rows.error(), c.error) << c.sql;
-        const auto text = execute_sql_query_text(c.sql, c.params);
-        ASSERT_FALSE(text.has_value()) << c.sql;
-        EXPECT_EQ(text.error(), c.error) << c.sql;
+        expect_refused(c.sql, c.params, c.error);
     }
     // One refused text had a DROP TABLE behind its SELECT; the table still being there shows that
     // the second statement did not run.
     EXPECT_EQ(query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'projects'"), Lines{"1"});
+}
+
+// Neither statement ends by itself, so an answer at all means that it was interrupted.
+TEST_F(RawSql, AStatementPastItsTimeBoundLeavesNothingBehind) {
+    constexpr std::chrono::milliseconds bound{50};
+    const std::string endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
+    const std::vector<std::string> statements = {
+        endless + "SELECT COUNT(*) FROM n",
+        "INSERT INTO session_metrics (id, session_id, provider, timestamp, created_at) " + endless +
+            "SELECT 'n' || i, 's' || i, 'p', 1, 1 FROM n",
+    };
+    const auto file = file_state();
+    const auto connection = connection_state();
+    for (const auto& sql : statements) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto rows = execute_sql_query(sql, {}, bound);
+        const auto text = execute_sql_query_text(sql, {}, bound);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(rows.has_value()) << sql;
+        ASSERT_FALSE(text.has_value()) << sql;
+        EXPECT_EQ(text.error(), rows.error()) << sql;
+        // Both runs used up the bound they were given, not the longer default one.
+        EXPECT_TRUE(elapsed >= 2 * bound) << sql;
+        EXPECT_TRUE(elapsed < sqlite::kStatementTimeBound) << sql;
+        EXPECT_EQ(file_state(), file) << sql;
+        EXPECT_EQ(connection_state(), connection) << sql;
+    }
 }
 
 // The statement kinds the front end may not run, on the back end's connection.
@@ -166,13 +251,12 @@
          "Statement not allowed: writing the migration bookkeeping"},
     };
     for (const auto& c : cases) {
-        const auto rows = execute_sql_query(c.sql, {});
-        ASSERT_FALSE(rows.has_value()) << c.sql;
-        EXPECT_EQ(rows.error(), c.error) << c.sql;
+        expect_refused(c.sql, {}, c.error);
     }
     EXPECT_FALSE(std::filesystem::exists(target));
     // The migrated file has one row for each migration, so an equal count means that neither the
-    // refused DELETE nor the refused INSERT took effect.
+    // refused DELETE nor the refused INSERT took effect. The refused UPDATE would keep the count;
+    // the checksums that expect_refused compares are what rules it out.
     EXPECT_EQ(query("SELECT COUNT(*) FROM _tessaroke_migrations"), Lines{std::to_string(database::migrations().size())});
 
     // Reading is fine, and so are the front end's ordinary writes, plain VACUUM and reading pragmas.
@@ -180,7 +264,10 @@
                                 "PRAGMA foreign_keys", "SELECT * FROM pragma_table_info('projects')",
                                 "DELETE FROM session_metrics", "VACUUM"}) {
         const auto rows = execute_sql_query(allowed, {});
-        EXPECT_TRUE(rows.has_value()) << allowed << ": " << rows.error();
+        ASSERT_TRUE(rows.has_value()) << allowed << ": " << rows.error();
+        const auto text = execute_sql_query_text(allowed, {});
+        ASSERT_TRUE(text.has_value()) << allowed << ": " << text.error();
+        EXPECT_EQ(*text, common::dump_compact(json(*rows))) << allowed;
     }
     // The back end's own operations are not under the guard.
     EXPECT_TRUE(insert_or_get_project("p", std::nullopt, "/p", "node").has_value());
@@ -192,17 +279,16 @@
 namespace tessaroke::database::test {
 namespace {
 
-class RawSqlTransactions : public DatabaseTest {};
+class RawSqlTransactions : public RawSql {};
 
 // A transaction opened through the shared connection would break every later write of the
 // back end; it is rolled back and refused.
 TEST_F(RawSqlTransactions, ATransactionLeftOpenIsUndoneAndRefused) {
     // Outside a transaction SAVEPOINT opens one, just as BEGIN does, so both have to be caught.
-    // The second round also relies on the first having been rolled back.
-    for (const char* sql : {"BEGIN", "SAVEPOINT s"}) {
-        const auto opened = execute_sql_query(sql, {});
-        ASSERT_FALSE(opened.has_value()) << sql;
-        EXPECT_EQ(opened.error(), "Statement not allowed: a transaction left open");
+    // IMMEDIATE and EXCLUSIVE also take their locks at once. Each later round relies on the
+    // earlier ones having been rolled back.
+    for (const char* sql : {"BEGIN", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE", "SAVEPOINT s"}) {
+        expect_refused(sql, {}, "Statement not allowed: a transaction left open");
     }
     // An ordinary write right after the refusals. Inside a transaction that was still open it
     // would appear to succeed as well, so its success alone proves little.
@@ -212,6 +298,13 @@
     // The second connection sees t1 only if the insert was committed, which rules out a
     // transaction still open on the shared connection.
     EXPECT_EQ(query("SELECT id FROM session_metrics"), std::vector<std::string>{"t1"});
+    // Nor is a lock left on the file: the second connection can write, and its row is seen here.
+    const auto outside = own_->execute(
+        "INSERT INTO session_metrics (id, session_id, provider, timestamp, created_at) VALUES ('t2', 's2', 'p', 1, 1)");
+    ASSERT_TRUE(outside.has_value()) << outside.error();
+    const auto seen = execute_sql_query_text("SELECT id FROM session_metrics ORDER BY id", {});
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    EXPECT_EQ(*seen, "[{\"id\":\"t1\"},{\"id\":\"t2\"}]");
 }
 
 }  // namespace
